The word "Online" in the Employees filter row looks like the caption of the check box beside it, but clicking it does nothing, so the user has to hit the small box itself. The box also has no text of its own, so assistive tools get no name for it.

Make the caption behave as part of the box. A left click on it should change the filter exactly as a click on the box does, with the same pressed look and the same way to cancel by dragging off. The box should be announced by the caption's text in the current language.

The online filter is drawn by two separate widgets. The caption is a TrLabel stored in _onlineLabel, and the control is a QCheckBox created with only a parent, so it has no text. Nothing connects the two. A mouse press on the word "Online" lands on a plain label, which does not act on it, and the only route to ContactBookOnlineFilterEvent is the box's own clicked signal. Users expect the words beside a check box to work as part of it, so the row has a much smaller target than it appears to have.

The same split causes the accessibility problem. Qt takes the accessible name of a check box from its accessibleName or, failing that, from its text. Both are empty here, so a screen reader can report a check box and its state but not what it controls.

The most obvious alternative is to give the QCheckBox the text and drop the label. That puts the text on the other side of the indicator unless the layout direction is reversed, and it loses TrLabel's own handling of language changes. It would also leave _onlineLabel and its object name without a purpose, although the header declares that member. QLabel::setBuddy is closer, but it serves mnemonics, focus and the accessible name and does not turn a mouse click into a toggle. I therefore keep both widgets and add a small subclass of TrLabel, local to this source file, that knows its box. It needs no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is, because the object is still a QLabel.

The caption must not send the event itself. If it did, there would be two senders to keep in step, and the box would not change until a state came back. Calling click() on the box is better: it toggles the box and emits clicked, so the existing lambda runs with the new checked value, including its log line and its check on the bloc. It also preserves the distinction the code already relies on, namely that setChecked does not emit clicked. Only the comment about the user's action needs to mention the caption as well.

Reacting on the press alone would be simpler, but it would differ from a real check box, where the user can press, change their mind, drag away and release. So the caption sets the box down on a left press, updates that as the pointer moves in or out of the caption's rectangle, and clicks on release only if the box is still down and the pointer is inside. The press also moves the focus to the box, as a click on the box does on this platform. Other mouse buttons go on to the base class as before. A quick second press arrives as a double click, which QWidget passes to mousePressEvent by default, so two fast clicks toggle twice, just as they do on the box.

Take the starting value, where the box is checked. At present a left click on "Online" leaves it checked and adds no event. With the change, the press makes isDown() true, the release inside the caption calls click(), the box becomes unchecked, and the lambda receives false and adds ContactBookOnlineFilterEvent{false} while the bloc is open. If the user presses on the caption but releases at x = -5, the rectangle does not contain the point, so the box is raised again, stays checked and sends nothing.

For the accessible name, the box gives an empty string today. Once it is attached to the caption it gives the caption's text, which is "Online" in English. The name has to follow the language too, so the caption lets TrLabel::changeEvent run first and then copies text() again on LanguageChange. The order matters, because before the base call the label would still hold the old translation. This relies on TrLabel renewing its text inside that call, which its description as a label that follows language changes suggests.

The caption is created before the box, and I keep that order so that the children and the layout stay as they are. The box is therefore handed over afterwards through setBox. The caption holds it in a QPointer, so the handlers are harmless both before that moment and while the row is being destroyed.

A test should click the label found by the name onlineLabel and expect the box to flip and exactly one clicked signal with the new value. Further cases are a press released outside, a right click, both of which must leave the box alone, and the accessible name before and after a language switch. A direct click on the box should still send one event, which guards against double sending.

@@ -2,7 +2,8 @@
  * Lays out the filter row of the Employees tab and ties the online box to the bloc. A click sends
  * an event and the accepted value returns through setState, which brings the box in line and
  * passes the state on to the department menu. The widths and the label font depend on the window,
- * so they are set in a callback rather than once in the constructor.
+ * so they are set in a callback rather than once in the constructor. The caption beside the box is
+ * a part of it: a click there clicks the box.
  */
 #include "bloc/contact_book/components/employees/employees_filters_widget.h"
 
@@ -18,8 +19,53 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace softdesk {
+
+namespace {
+
+// A caption that works as a part of its check box: a left click on it clicks the box, and the box
+// takes the caption's text as its accessible name.
+class BoxCaption : public TrLabel {
+public:
+    using TrLabel::TrLabel;
+
+    void setBox(QCheckBox* box) {
+        _box = box;
+        _box->setAccessibleName(text());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!_box || event->button() != Qt::LeftButton) return TrLabel::mousePressEvent(event);
+        // The focus goes where a click on the box itself would put it.
+        _box->setFocus(Qt::MouseFocusReason);
+        _box->setDown(true);
+        event->accept();
+    }
+    // Dragging off the caption raises the box again, so the click can still be cancelled.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (_box && (event->buttons() & Qt::LeftButton)) _box->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_box || event->button() != Qt::LeftButton) return TrLabel::mouseReleaseEvent(event);
+        const bool accepted = _box->isDown() && rect().contains(event->pos());
+        _box->setDown(false);
+        if (accepted) _box->click();
+    }
+    void changeEvent(QEvent* event) override {
+        // The base translates the text first; the box then takes the new one.
+        TrLabel::changeEvent(event);
+        if (_box && event->type() == QEvent::LanguageChange) _box->setAccessibleName(text());
+    }
+
+private:
+    QPointer<QCheckBox> _box;
+};
+
+}  // namespace
 
 EmployeesFilters::EmployeesFilters(ContactBookTabArgs args, QWidget* parent)
     : QWidget(parent), _args(std::move(args)) {
@@ -33,7 +79,8 @@
     // The stretch takes the spare width and pushes the online box and the menu button to the right
     // edge.
     line->addStretch(1);
-    _onlineLabel = new TrLabel(QT_TRANSLATE_NOOP("softdesk", "Online"), this);
+    auto* caption = new BoxCaption(QT_TRANSLATE_NOOP("softdesk", "Online"), this);
+    _onlineLabel = caption;
     _onlineLabel->setObjectName(QStringLiteral("onlineLabel"));
     line->addWidget(_onlineLabel, 0, Qt::AlignVCenter);
     _online = new QCheckBox(this);
@@ -41,8 +88,9 @@
     // A starting value until the first state arrives; setState then corrects it if the state says
     // otherwise.
     _online->setChecked(true);
-    // The clicked signal comes from the user's action and not from setChecked, so a value taken
-    // from a state is not sent back as an event.
+    caption->setBox(_online);
+    // The clicked signal comes from the user's action, on the box or on its caption, and not from
+    // setChecked, so a value taken from a state is not sent back as an event.
     connect(_online, &QCheckBox::clicked, this, [this](bool checked) {
         log.d("EmployeesFilters:onOnlineChanged");
         if (_args.bloc && !_args.bloc->isClosed()) _args.bloc->add(ContactBookOnlineFilterEvent{checked});
